The runtime linkage tests leave several of the table's promises unchecked. They look up a registered name, but not one that was never registered. They grow the vector with anonymous entries, but do not check that a named entry keeps its index and address or how the prologue treats such a mix. They also stop as soon as a destroyed table initializes again, and skip a unit that registers no names. Please cover these cases. Generated code reaches runtime functions through these indexes, so a wrong or stale one would call the wrong address.

The linkage table promises that a name keeps the index of its first registration, and that a lookup gives that index or -1. The present lookup check asks for `_put` after it was registered and expects 0. That covers the hit and leaves the miss open. If `qved_rtlIndex` returned 0 for an unknown name, or matched on a prefix, this check would still pass. The miss matters because 0 is a valid index, so only -1 tells a caller that the name is absent.

I add two misses beside the hit: `_pu`, which is shorter than the registered name, and `_putbi`, which extends it. Both should give -1, while `_put` still gives 0. A completely unrelated name would be a weaker choice, because it would not notice a comparison that covers only part of the text. I also check that `rtLength` is still 1 afterwards, since a lookup has no business appending an entry.

The growth checks look at the length 33, the capacity 64 and the newest slot, `rtVector[32]`. They say nothing about a name that was registered before the vector grew. The vector probably moves to new storage when it grows, so the older slots are the ones that could be lost. I could add more assertions to that case, but its entries are anonymous and cannot be looked up. A separate case with names on both sides of the growth is clearer.

In that case `_alpha` is registered with `&first`, then 32 anonymous entries hold `&second`, and then `_beta` is registered with `&first`. The indexes follow directly: `_alpha` has 0, the anonymous entries take 1 to 32, and `_beta` gets 33, which makes 34 entries in total. The last value returned by `qved_rtlOffset` must therefore be 32. The anonymous entries use the other address on purpose: if a named slot were off by one towards them, the comparison would fail instead of matching by accident. I assert the length before reading slot 33, so a short vector stops the test before an invalid read.

The same setup also pins down the prologue. Anonymous entries take up indexes but have no name to bind, so `qved_rtlDump` should write exactly `_alpha = vec[0];` and `_beta = vec[33];`. I pass `vec` as the vector name instead of `rtl_vector`, so the expected text also shows that the argument is what gets written. If the dump numbered names consecutively, it would write index 1 for `_beta`, and the text comparison would catch it.

For units, the present check ends with a second unit that binds `_beta` at 1 and `_gamma` at 2. The boundary case is a further unit that registers nothing. Its dump should give the empty string, because the header ties the bindings to the names the unit itself registered. I then look up `_gamma` and expect 2. An empty prologue must not mean that the table has forgotten its names: the instance keeps them, and only the unit's bindings are empty.

After destruction, the present checks see null pointers, a length of 0 and a status of 0 from `qved_rtlInitialize`, and then the test ends. A new table that somehow kept the old dictionary would get through. The new case registers `_alpha` and `_beta`, destroys the table and initializes it again. It then expects length 0 and -1 for `_alpha`. When `_beta` is registered again with `&second`, it must get index 0 and the new address, although it had index 1 and `&first` before. I call `newUnit` before that registration, because the unit marks belong to the table and the new table should hand out its own.

These are additional checks on behaviour that the header already describes, so the table itself does not change and the existing assertions keep their expectations. I considered a small helper that compares a name's index and address together. With so few uses, it would take about as many lines as it saves, and the direct assertions match the style around them. The expected values follow from the documented contract and the checks already there, but the new cases still have to be run.

@@ -31,6 +31,10 @@
     ASSERT_EQ(g.vexa()->rtLength, 1);
     EXPECT_EQ(g.vexa()->rtVector[0], &first);
     EXPECT_EQ(qved_rtlIndex(g.vexa(), "_put"), 0);
+    // The whole name counts: a shorter and a longer one are unknown, and asking adds no entry.
+    EXPECT_EQ(qved_rtlIndex(g.vexa(), "_pu"), -1);
+    EXPECT_EQ(qved_rtlIndex(g.vexa(), "_putbi"), -1);
+    EXPECT_EQ(g.vexa()->rtLength, 1);
 }
 
 // Entries without a name are not merged. The same address printed twice with %p takes indexes 0
@@ -55,6 +59,28 @@
     EXPECT_EQ(g.vexa()->rtVector[32], &first);
 }
 
+// Names registered before and after the vector grows keep their places. The anonymous entries
+// between them take indexes 1 to 32 but get no binding in the prologue.
+TEST(Rtlink, NamesAroundGrowth)
+{
+    CodegenEnv g;
+    comp *c = g.c();
+    int32_t last = -1;
+    ASSERT_EQ(g.gen([&] {
+        qved_rtlDef(c, "_alpha", &first);
+        for (int i = 0; i < 32; i++) last = qved_rtlOffset(c, &second);
+        qved_rtlDef(c, "_beta", &first);
+        qved_rtlDump(c, "vec");
+    }), 0u);
+    EXPECT_EQ(last, 32);
+    EXPECT_EQ(g.takeText(), "_alpha = vec[0];\n_beta = vec[33];");
+    ASSERT_EQ(g.vexa()->rtLength, 34);
+    EXPECT_EQ(qved_rtlIndex(g.vexa(), "_alpha"), 0);
+    EXPECT_EQ(g.vexa()->rtVector[0], &first);
+    EXPECT_EQ(qved_rtlIndex(g.vexa(), "_beta"), 33);
+    EXPECT_EQ(g.vexa()->rtVector[33], &first);
+}
+
 // A later unit keeps the indexes but binds only what it registered itself.
 TEST(Rtlink, PrologueBindsOnlyTheNamesOfItsUnit)
 {
@@ -77,6 +103,11 @@
     }), 0u);
     EXPECT_EQ(g.takeText(), "_beta = rtl_vector[1];\n_gamma = rtl_vector[2];");
     EXPECT_EQ(g.vexa()->rtVector[1], &second);
+    // A unit that registers nothing binds nothing, though the table still knows the names.
+    g.newUnit();
+    ASSERT_EQ(g.gen([&] { qved_rtlDump(c, "rtl_vector"); }), 0u);
+    EXPECT_EQ(g.takeText(), "");
+    EXPECT_EQ(qved_rtlIndex(g.vexa(), "_gamma"), 2);
 }
 
 TEST(Rtlink, DestroyClearsTheInstance)
@@ -90,6 +121,25 @@
     EXPECT_EQ(g.vexa()->rtVector, nullptr);
     EXPECT_EQ(g.vexa()->rtLength, 0);
     EXPECT_EQ(qved_rtlInitialize(g.vexa()), 0u);
+}
+
+// A table made anew knows no name of the one before it, and its indexes start at 0 again.
+TEST(Rtlink, ReinitializedTableStartsEmpty)
+{
+    CodegenEnv g;
+    comp *c = g.c();
+    ASSERT_EQ(g.gen([&] {
+        qved_rtlDef(c, "_alpha", &first);
+        qved_rtlDef(c, "_beta", &first);
+    }), 0u);
+    qved_rtlDestroy(g.vexa());
+    ASSERT_EQ(qved_rtlInitialize(g.vexa()), 0u);
+    EXPECT_EQ(g.vexa()->rtLength, 0);
+    EXPECT_EQ(qved_rtlIndex(g.vexa(), "_alpha"), -1);
+    g.newUnit();
+    ASSERT_EQ(g.gen([&] { qved_rtlDef(c, "_beta", &second); }), 0u);
+    ASSERT_EQ(qved_rtlIndex(g.vexa(), "_beta"), 0);
+    EXPECT_EQ(g.vexa()->rtVector[0], &second);
 }
 
 // Returns the first row that has, or lacks, an implementation as asked, takes at least one
